When an end-to-end test fails, its temporary folder is removed before anyone can look at it, and a run that ended by a signal reports only -1, whether it crashed or ran into the time limit. I want to set CADMELON_KEEP_FOLDERS in the environment so that the folder of a failed test stays on disk, or every folder when the value is "all". Kept folders should be named on standard error. Runs made through RunCadmelon and RunCadmelonWithLimits should leave a readable record beside the folder. Without the variable, nothing should change.

The evidence of a failed run lives in two places: the files that the program left in its temporary folder, and the input and output of the run. Today ~TempFolder restores the owner's rights and then calls remove_all unconditionally, so the first of these is gone by the time the failure can be studied. Looking at the files means changing the test or stopping it in a debugger.

The second gap is in how a run ends. The line that sets outcome.exitCode gives WEXITSTATUS(status) for a normal exit and -1 for everything else. The comment above it says that this includes the program being killed by the runner itself. A segmentation fault and an exceeded time limit therefore look the same to a test, although status and the killed flag together can tell them apart at that point.

I want this to be something a developer switches on for one test run, so an environment variable fits best. It needs no change to any test, and it works equally for a single filtered test and for the whole suite. A field in RunLimits or a parameter of the constructor would have to be written into each test, which is exactly the temporary edit I want to avoid. It would also change declarations that many tests rely on.

CADMELON_KEEP_FOLDERS gets three meanings. Unset or empty keeps no folder, which is the behaviour now. The value "all" keeps every folder. Any other value keeps a folder only if the test has already failed when the folder is destroyed. That also means "0" switches the option on, so the comment at WantedKeeping spells out the rule instead of leaving it to be guessed.

For the failed case I ask testing::Test::HasFailure() in the destructor. The file already depends on GoogleTest for ADD_FAILURE, so this adds no dependency. A folder that is a local variable of the test body is destroyed when the body ends, after its checks have run, including when a fatal assertion returns early. A folder that belongs to a fixture is destroyed with the fixture, while the test's result is still current.

There is one case that HasFailure cannot handle. If a helper function creates the folder, runs the program and returns only the outcome, the folder is destroyed before the test checks anything. At that moment no failure exists, so the folder is removed even though the test fails a line later. No code in the destructor can foresee that. This is why "all" exists, and the comment at KeepsFolderNow says so.

The record of the runs needs its own location. Writing it into the folder would be the obvious choice, but tests compare FolderSnapshot results before and after a run and would then see an extra file. They would fail merely because the option is on. I put it beside the folder instead, at the folder's path with .runs appended. For /tmp/cadmelon-Ab12Cd that is /tmp/cadmelon-Ab12Cd.runs, and the folder itself stays just as the run and the test left it.

I also considered collecting the records in memory and writing them in the destructor. That would need static state keyed by path, together with care about the order of destruction at exit. Appending to the file after each run is simpler, and the record survives even if the test process itself crashes later. The price is that a passing test under the option writes a file that must be cleaned up, so the destructor removes the record right after the folder.

Each entry in the record states the time limit, the limits of the run and how the program ended, followed by the input and the transcript. Both texts are preceded by their size in bytes. The record puts a newline after each of them, and without the size a reader could not tell whether the last newline came from the program. For the input "\nGN\n\n" the heading says 5 bytes. The limits appear under their RunLimits names, so they can be carried straight back into a test.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the test gets -1 and the folder disappears. With CADMELON_KEEP_FOLDERS=1 and a failed check, exitCode is still -1, but the record says "end: signal 11". If the program hangs until it is killed, exitCode is again -1 and the record says "end: signal 9, sent at the time limit". A normal exit with status 3 gives 3 in both places.

DescribeEnd adds the remark about the time limit only when killed is set and the terminating signal is SIGKILL. The program can finish on its own, or crash, just before the kill reaches it, and then the actual status is the better answer. A SIGKILL from outside without killed set is reported as plain signal 9. I leave outcome.exitCode exactly as it is, because tests probably compare it with -1 and the record is enough to separate the cases.

The destructor must still not throw. The output stream that writes the record reports errors through its state, and the filesystem calls I add in the destructor take the same ignored error code as the existing ones. If the record cannot be written, the run's outcome is unaffected. The permissions call stays ahead of the decision to keep, so a folder whose rights a test had taken away can still be opened by its owner afterwards. The message on standard error names the record only when it exists, since many tests use a TempFolder without running the program through this path.

Some tests start the program through StartCadmelon or BecomeCadmelon and gather the output themselves. Their folders are kept by the same rule, but they get no record, because the transcript never passes through RunCadmelonWithLimits. The file's opening comment therefore describes the record as belonging to runs through that function. WorkingFolder needs only a small correction in its comment: the process leaves the folder before it is removed or reported as kept, and the folder member makes that decision itself.

A test for this should set the variable with setenv and restore it afterwards. With "all", a folder should still exist after its TempFolder is gone, and its .runs file should contain the input and the end of the run. With the variable unset, both paths should be absent. With "1" in a test that has not failed, both should be absent as well, which pins the removal of the record. Such a test has to delete what it deliberately keeps.

@@ -5,6 +5,10 @@
  * output. WorkingFolder and FileSizeLimit change the test process itself and undo that when
  * destroyed, so they have to be nested and not overlapped. The remaining functions fill folders
  * and describe what is in them.
+ *
+ * For looking into a failure, CADMELON_KEEP_FOLDERS in the environment keeps temporary folders on
+ * disk: "all" keeps every one, any other text those of failed tests. Runs that go through
+ * RunCadmelonWithLimits are then also recorded, in a file beside the folder.
  */
 #include "RunProgram.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -40,6 +45,73 @@
     return static_cast<bool>(file);
 }
 
+// Which temporary folders stay on disk after their TempFolder is destroyed.
+enum class Keeping { None, Failed, All };
+
+// Reads CADMELON_KEEP_FOLDERS: unset or empty keeps no folder, "all" keeps every one, and any
+// other value keeps those that are destroyed after their test has failed.
+Keeping WantedKeeping() {
+    const char* value = std::getenv("CADMELON_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return Keeping::None;
+    return std::string(value) == "all" ? Keeping::All : Keeping::Failed;
+}
+
+// True when a folder that is destroyed now has to stay. A folder destroyed before the check that
+// fails still counts as one of a passing test; "all" keeps that one too.
+bool KeepsFolderNow() {
+    const Keeping keeping = WantedKeeping();
+    if (keeping == Keeping::Failed)
+        return testing::Test::HasFailure();
+    return keeping == Keeping::All;
+}
+
+// The file that records the runs in folder. It lies beside the folder and not in it, because tests
+// compare everything that the folder holds.
+std::string RunRecordOf(const std::string& folder) {
+    return folder + ".runs";
+}
+
+// How a program with this wait status ended. killed tells whether the time limit had run out; the
+// program may still have ended by itself just before the signal reached it.
+std::string DescribeEnd(int status, bool killed) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string end = "signal " + std::to_string(WTERMSIG(status));
+    if (killed && WTERMSIG(status) == SIGKILL)
+        end += ", sent at the time limit";
+    return end;
+}
+
+// The limits that were set, under their names in RunLimits and each after a blank.
+std::string DescribeLimits(const RunLimits& limits) {
+    std::string text;
+    if (limits.maxFileBytes >= 0)
+        text += " maxFileBytes=" + std::to_string(limits.maxFileBytes);
+    if (limits.oneProcessor)
+        text += " oneProcessor";
+    if (limits.ignoreHangUp)
+        text += " ignoreHangUp";
+    if (limits.maxOpenFiles >= 0)
+        text += " maxOpenFiles=" + std::to_string(limits.maxOpenFiles);
+    return text.empty() ? " none" : text;
+}
+
+// Appends one run to the record of folder. The sizes show whether the last newline of a text is
+// its own or the one added here.
+void RecordRun(const std::string& folder, const std::string& input, const RunLimits& limits,
+               int timeoutSeconds, const std::string& end, const std::string& transcript) {
+    std::ofstream record(RunRecordOf(folder), std::ios::binary | std::ios::app);
+    record << "=== run\n"
+           << "time limit: " << timeoutSeconds << " seconds\n"
+           << "limits:" << DescribeLimits(limits) << "\n"
+           << "end: " << end << "\n"
+           << "--- input, " << input.size() << " bytes\n"
+           << input << "\n"
+           << "--- output, " << transcript.size() << " bytes\n"
+           << transcript << "\n";
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -59,7 +131,16 @@
     // removed. Errors go into ignored, because a destructor must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Decided only after the rights are back, so that a kept folder can be looked into.
+    if (KeepsFolderNow()) {
+        std::cerr << "kept folder " << path << "\n";
+        // Only runs through RunCadmelonWithLimits leave a record.
+        if (std::filesystem::exists(RunRecordOf(path), ignored))
+            std::cerr << "its runs are in " << RunRecordOf(path) << "\n";
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove(RunRecordOf(path), ignored);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -88,7 +169,7 @@
 
 WorkingFolder::~WorkingFolder() {
     // This runs before the folder member is destroyed, so the process has left the folder by the
-    // time it is removed.
+    // time it is removed or reported as kept.
     if (chdir(previous.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previous;
 }
@@ -225,6 +306,11 @@
     waitpid(pid, &status, 0);
     // A program ended by a signal, including the kill above, gives -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The record tells a crash from the time limit, which -1 does not. It is written for every run
+    // while folders may be kept, since the test can still fail later.
+    if (WantedKeeping() != Keeping::None)
+        RecordRun(folder.path, input, limits, timeoutSeconds, DescribeEnd(status, killed),
+                  outcome.transcript);
     return outcome;
 }
 
